The tests of Open's line settings hardly vary the rate. The RFC 2217 cases all send 9600, and the reopening test opens at 9600 each time, so a wrong or stale rate could pass unnoticed. The full termios mapping has no checks of its own for speed, stop bits or flow control. Please cover the common rates from 1200 to 115200 on a terminal, those missing mappings, varied rates and the remaining hardware handshakes for RFC 2217, refusal of rates termios lacks, and the raw TCP link, which should ignore settings that are out of range.

The rate is as much a line setting as parity or flow control, yet these tests treat it almost as a constant. In the reopening test the Mark, Two, XonXoff line opens at 9600, the CtsRts line opens at 9600, and the usual line follows at 9600 again. The checks after that look at control bits and software flow bits and never at the speed. If a reopen kept the speed of the previous line, nothing there could show it.

The RFC 2217 test has the same weakness on the wire. It passes 9600 to link->Open and compares against telnet::BaudRateValue(9600) for every case. SET-BAUDRATE carries four bytes, most significant first, and 9600 is 0x2580, so the value is 00 00 25 80 every time. A link that always asked for 9600, or that truncated the rate to its low two bytes, would satisfy all five cases.

I therefore give Rfc2217Case a baud field, pass it to Open and build the expected bytes from it. FiveMarkTwoXonXoff now runs at 115200, which is 0x0001C200, so the expected value becomes 00 01 C2 00 and the second byte finally matters. A truncating link would send 00 00 C2 00 and fail. EightNoneOne stays at 9600, so the usual line remains covered exactly as it is today.

The table of RFC 2217 cases also leaves two enumerators out. It has DsrDtr and CtsRts as hardware handshakes, but neither CtsDtr nor DsrRts. The protocol constants offer one hardware value, kControlHardware, beside the none and XonXoff values, so I expect that same value for both. I add one row for each, with frames and rates that no other row combines, because a mapping with one enumerator forgotten is an easy mistake to make.

For the local port I want a small table of rates, each paired with its termios constant, shared by the terminal test and the mapping test. It holds 1200, 2400, 4800, 19200, 38400, 57600 and 115200. I write the B constants out rather than calling TermiosSpeedOf for the expected value, because otherwise the test would compare the program with itself.

A new pseudo-terminal on Linux starts at 38400. A test that simply opened at 38400 would pass even if Open never touched the speed. So the terminal test first opens the usual line at 9600 and then opens the rate under test. As 9600 is not in the table, every case is a real change. The test also checks that the kept control bits stay zero and the character size is CS8, since the speed has traditionally shared c_cflag with the frame, and a careless mask could damage one while setting the other.

The reopening test needs only different starting rates. With 19200 for the first line and 115200 for the second, the final OpenEightNoneOne at 9600 has to bring the speed back, and a check for B9600 after it pins that down. The existing checks on the control and input flags stay as they are, so nothing the test proves now is lost.

Under the heading of the full termios mapping, the existing test is named for parity and character size. Speed, stop bits and flow control deserve the same direct treatment through TermiosLineOf and ApplyTermiosLine, without a device in between. I put three tests beside it. Each one starts from a termios that already holds something contrary: another speed, CSTOPB, or CRTSCTS with IXON and IXOFF. That way a mapping that only sets bits and never clears them fails. For example, StopBits::One starting from CSTOPB must give 0, while OneAndHalf and Two both give CSTOPB because termios has no one and a half.

I deliberately do not preset IXANY in the flow control test, and I do not check the XON and XOFF characters there. The interface promises IXON and IXOFF for software flow, but it does not say what becomes of an IXANY that was set earlier. A zeroed termios also has no start and stop characters, and the port may rely on the terminal's defaults for them. Asserting either would guess at behaviour instead of recording a promise.

A rate without a termios form is documented to raise EINVAL before the device is opened, and it needs its own test. The tempting place is the table of bad settings, but those cases also run against an RFC 2217 link, where the rate travels as a plain number and an unusual one is not documented as an error. Putting 12345 in that table could therefore demand a refusal that nobody promises. A separate test for the local port avoids this.

That test uses 12345 and 115201. The second is one above a supported rate, so a lookup that rounds to a neighbour would be caught. For both rates TermiosSpeedOf must return nothing. Opening the pseudo-terminal and then a path that does not exist must raise EINVAL both times, because looking at the missing path would give ENOENT instead. The port opened at 2400 beforehand must end up closed, the device must be free, and its speed and flags must be what they were.

The table of bad settings can do more than it does now, however. TermiosLineOf is documented to raise EINVAL for the same values, so one more parameterised test asks it directly. If a refusal ever moves out of the mapping and into the port, the failure then points at the right layer.

The other documented contrast is the raw TCP link. Its line settings belong to the server, and the SerialLink interface says such a link does not look at them. So the same bad values that an RFC 2217 link refuses must open over raw TCP, leave RateFixed true, and put no bytes on the connection. SilentServer only builds an rfc2217 address, so Url takes the protocol as an argument with rfc2217 as its default, and the existing calls keep their meaning. I close the link before calling Received, because that function reads until the client closes.

Two costs are worth watching. A raw TCP open listens for a refusal for 200 ms by default, so I set refusalWindow to 20 ms in that test; a silent server on the loopback interface has nothing to say in that time anyway. Each RFC 2217 case still waits out its 200 ms connect limit, so the two new rows add roughly 400 ms to the suite. I accept that for complete coverage of the handshakes.

@@ -1,6 +1,7 @@
-// The line settings of Open: what each one makes of a real pseudo-terminal's termios, the full
-// termios mapping (a pseudo-terminal keeps only part of it), the settings an RFC 2217 server is
-// sent, and the refusal of settings outside their lists before anything is touched.
+// The line settings of Open, the rate included: what each one makes of a real pseudo-terminal's
+// termios, the full termios mapping (a pseudo-terminal keeps only part of it), the settings an
+// RFC 2217 server is sent, the refusal of settings outside their lists before anything is
+// touched, and the raw TCP link, which does not look at them.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "device/NetworkSerialLink.h"
@@ -101,18 +103,100 @@
         LineCase{"FlowXonXoff", kNoParity, kOneStop, FlowControl::XonXoff, 0, IXON | IXOFF}),
     CaseName<LineCase>);
 
+struct RateCase {
+  const char* name;
+  std::uint32_t baud;
+  speed_t speed;
+};
+
+// Without 9600, the rate the tests below start from, so that each of these is a change.
+constexpr RateCase kRates[] = {
+    {"Baud1200", 1200, B1200},    {"Baud2400", 2400, B2400},    {"Baud4800", 4800, B4800},
+    {"Baud19200", 19200, B19200}, {"Baud38400", 38400, B38400}, {"Baud57600", 57600, B57600},
+    {"Baud115200", 115200, B115200}};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class RateOnATerminalTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RateOnATerminalTest, OpenPutsTheRateIntoTheTerminalAndKeepsTheFrame) {
+  const RateCase& c = GetParam();
+  PseudoTerminal pty;
+  CSerialPort port;
+  // A new pseudo-terminal stands at 38400 already; 9600 first makes that rate a change too.
+  OpenEightNoneOne(port, pty.SlavePath(), 9600);
+  port.Open(pty.SlavePath(), c.baud, kNoParity, 8, kOneStop, kNoFlow, false);
+  ASSERT_TRUE(port.IsPortOpen());
+  const termios settings = SettingsOf(pty);
+  EXPECT_EQ(::cfgetospeed(&settings), c.speed);
+  EXPECT_EQ(settings.c_cflag & kKeptControlBits, 0u);
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateOnATerminalTest, ::testing::ValuesIn(kRates),
+                         CaseName<RateCase>);
+
 TEST(LineSettingsOnATerminal, ReopeningWithTheUsualLineClearsEarlierSettings) {
   PseudoTerminal pty;
   CSerialPort port;
-  port.Open(pty.SlavePath(), 9600, Parity::Mark, 8, StopBits::Two, FlowControl::XonXoff, false);
-  port.Open(pty.SlavePath(), 9600, Parity::None, 8, StopBits::One, FlowControl::CtsRts, false);
+  port.Open(pty.SlavePath(), 19200, Parity::Mark, 8, StopBits::Two, FlowControl::XonXoff, false);
+  port.Open(pty.SlavePath(), 115200, Parity::None, 8, StopBits::One, FlowControl::CtsRts, false);
   OpenEightNoneOne(port, pty.SlavePath(), 9600);
   const termios settings = SettingsOf(pty);
+  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
   EXPECT_EQ(settings.c_cflag & kKeptControlBits, 0u);
   EXPECT_EQ(settings.c_iflag & kSoftwareFlowBits, 0u);
 }
 
 // ---- the full termios mapping ------------------------------------------------------------------
+
+TEST(TermiosLineTest, TheRateReachesTheSpeed) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TermiosSpeedOf(c.baud), c.speed);
+    termios settings{};
+    ASSERT_EQ(::cfsetospeed(&settings, B9600), 0);
+    ApplyTermiosLine(settings, TermiosLineOf(c.baud, kNoParity, 8, kOneStop, kNoFlow));
+    EXPECT_EQ(::cfgetospeed(&settings), c.speed);
+  }
+}
+
+TEST(TermiosLineTest, StopBitsReachTheControlFlags) {
+  struct StopCase {
+    StopBits stopBits;
+    tcflag_t flags;
+  };
+  for (const StopCase c : {StopCase{StopBits::One, 0}, StopCase{StopBits::OneAndHalf, CSTOPB},
+                           StopCase{StopBits::Two, CSTOPB}}) {
+    SCOPED_TRACE(static_cast<int>(c.stopBits));
+    termios settings{};
+    settings.c_cflag = CSTOPB;  // one stop bit must clear it
+    ApplyTermiosLine(settings, TermiosLineOf(9600, kNoParity, 8, c.stopBits, kNoFlow));
+    EXPECT_EQ(settings.c_cflag & CSTOPB, c.flags);
+  }
+}
+
+TEST(TermiosLineTest, FlowControlReachesTheControlAndInputFlags) {
+  struct FlowCase {
+    FlowControl flowControl;
+    tcflag_t controlBits;
+    tcflag_t inputBits;
+  };
+  for (const FlowCase c :
+       {FlowCase{FlowControl::None, 0, 0}, FlowCase{FlowControl::CtsRts, CRTSCTS, 0},
+        FlowCase{FlowControl::CtsDtr, CRTSCTS, 0}, FlowCase{FlowControl::DsrRts, CRTSCTS, 0},
+        FlowCase{FlowControl::DsrDtr, CRTSCTS, 0},
+        FlowCase{FlowControl::XonXoff, 0, IXON | IXOFF}}) {
+    SCOPED_TRACE(static_cast<int>(c.flowControl));
+    termios settings{};
+    // Both kinds of flow control set beforehand: the one not asked for must be cleared.
+    settings.c_cflag = CRTSCTS;
+    settings.c_iflag = IXON | IXOFF;
+    ApplyTermiosLine(settings, TermiosLineOf(9600, kNoParity, 8, kOneStop, c.flowControl));
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, c.controlBits);
+    EXPECT_EQ(settings.c_iflag & kSoftwareFlowBits, c.inputBits);
+  }
+}
 
 TEST(TermiosLineTest, ParityAndCharacterSizeReachTheControlFlags) {
   struct ParityCase {
@@ -183,6 +267,45 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST_P(BadLineSettingTest, HasNoTermiosForm) {
+  const BadSettingCase& c = GetParam();
+  try {
+    TermiosLineOf(9600, c.parity, c.dataBits, c.stopBits, c.flowControl);
+    FAIL() << "no exception";
+  } catch (const CSerialException& error) {
+    EXPECT_EQ(error.m_dwError, static_cast<std::uint32_t>(EINVAL));
+  }
+}
+
+// Apart from the table of bad settings, which an RFC 2217 link is given too: there the rate is
+// a plain number, and one that termios does not know is no error of the caller's.
+TEST(BadRateTest, RaisesInvalidArgumentAndLeavesTheDeviceUntouched) {
+  PseudoTerminal pty;
+  for (const std::uint32_t baud : {12345u, 115201u}) {
+    SCOPED_TRACE(baud);
+    EXPECT_FALSE(TermiosSpeedOf(baud).has_value());
+    CSerialPort port;
+    OpenEightNoneOne(port, pty.SlavePath(), 2400);
+    const termios before = SettingsOf(pty);
+    // The missing device would raise ENOENT if it were looked at.
+    for (const std::string& device : {pty.SlavePath(), std::string("/dev/strandix-no-such-port")}) {
+      SCOPED_TRACE(device);
+      try {
+        port.Open(device, baud, kNoParity, 8, kOneStop, kNoFlow, false);
+        FAIL() << "no exception";
+      } catch (const CSerialException& error) {
+        EXPECT_EQ(error.m_dwError, static_cast<std::uint32_t>(EINVAL));
+      }
+      EXPECT_FALSE(port.IsPortOpen());
+    }
+    EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
+    const termios after = SettingsOf(pty);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+  }
+}
+
 TEST_P(BadLineSettingTest, IsRefusedBeforeTheDeviceIsOpened) {
   // A missing device would raise ENOENT; the setting is refused before the device is looked at.
   try {
@@ -204,7 +327,9 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
-  std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  std::string Url(const std::string& protocol = "rfc2217") const {
+    return protocol + "://127.0.0.1:" + std::to_string(port_);
+  }
 
   // Everything the one connection carried; the client must have closed it.
   std::string Received() const {
@@ -228,6 +353,7 @@
 
 struct Rfc2217Case {
   const char* name;
+  std::uint32_t baud;
   Parity parity;
   std::uint8_t dataBits;
   StopBits stopBits;
@@ -247,30 +373,37 @@
   NetworkLimits limits;
   limits.connect = std::chrono::milliseconds(200);  // the server never answers the rate
   const auto link = MakeNetworkSerialLink(server.Url(), limits);
-  EXPECT_THROW(link->Open(0, 9600, c.parity, c.dataBits, c.stopBits, c.flowControl, false),
+  EXPECT_THROW(link->Open(0, c.baud, c.parity, c.dataBits, c.stopBits, c.flowControl, false),
                CSerialException);
   const std::string expected = ComPortCommand(telnet::kSetDataSize, c.dataBits) +
                                ComPortCommand(telnet::kSetParity, c.parityValue) +
                                ComPortCommand(telnet::kSetStopSize, c.stopSizeValue) +
                                ComPortCommand(telnet::kSetControl, c.controlValue) +
-                               telnet::ComPortCommandBytes(telnet::kSetBaudRate, telnet::BaudRateValue(9600));
+                               telnet::ComPortCommandBytes(telnet::kSetBaudRate, telnet::BaudRateValue(c.baud));
   EXPECT_NE(server.Received().find(expected), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Rfc2217LineSettingsTest,
     ::testing::Values(
-        Rfc2217Case{"EightNoneOne", kNoParity, 8, kOneStop, kNoFlow, telnet::kParityNone,
+        Rfc2217Case{"EightNoneOne", 9600, kNoParity, 8, kOneStop, kNoFlow, telnet::kParityNone,
                     telnet::kStopOne, telnet::kControlNone},
-        Rfc2217Case{"SevenOddOneAndHalfHardware", Parity::Odd, 7, StopBits::OneAndHalf,
+        Rfc2217Case{"SevenOddOneAndHalfHardware", 1200, Parity::Odd, 7, StopBits::OneAndHalf,
                     FlowControl::DsrDtr, telnet::kParityOdd, telnet::kStopOneAndHalf,
                     telnet::kControlHardware},
-        Rfc2217Case{"FiveMarkTwoXonXoff", Parity::Mark, 5, StopBits::Two, FlowControl::XonXoff,
-                    telnet::kParityMark, telnet::kStopTwo, telnet::kControlXonXoff},
-        Rfc2217Case{"SixEvenOneCtsRts", Parity::Even, 6, kOneStop, FlowControl::CtsRts,
+        // The one rate here that needs more than the two low bytes of its value.
+        Rfc2217Case{"FiveMarkTwoXonXoff", 115200, Parity::Mark, 5, StopBits::Two,
+                    FlowControl::XonXoff, telnet::kParityMark, telnet::kStopTwo,
+                    telnet::kControlXonXoff},
+        Rfc2217Case{"SixEvenOneCtsRts", 19200, Parity::Even, 6, kOneStop, FlowControl::CtsRts,
                     telnet::kParityEven, telnet::kStopOne, telnet::kControlHardware},
-        Rfc2217Case{"EightSpaceOneNone", Parity::Space, 8, kOneStop, kNoFlow, telnet::kParitySpace,
-                    telnet::kStopOne, telnet::kControlNone}),
+        Rfc2217Case{"SevenEvenTwoCtsDtr", 2400, Parity::Even, 7, StopBits::Two,
+                    FlowControl::CtsDtr, telnet::kParityEven, telnet::kStopTwo,
+                    telnet::kControlHardware},
+        Rfc2217Case{"EightOddOneDsrRts", 38400, Parity::Odd, 8, kOneStop, FlowControl::DsrRts,
+                    telnet::kParityOdd, telnet::kStopOne, telnet::kControlHardware},
+        Rfc2217Case{"EightSpaceOneNone", 57600, Parity::Space, 8, kOneStop, kNoFlow,
+                    telnet::kParitySpace, telnet::kStopOne, telnet::kControlNone}),
     CaseName<Rfc2217Case>);
 
 TEST_P(BadLineSettingTest, AnRfc2217ServerIsSentNothingAndTheLinkCloses) {
@@ -284,6 +417,20 @@
     EXPECT_EQ(error.m_dwError, static_cast<std::uint32_t>(EINVAL));
   }
   EXPECT_FALSE(link->IsPortOpen());
+  EXPECT_EQ(server.Received(), "");
+}
+
+// Over raw TCP the line settings are the server's: the link neither checks nor sends them.
+TEST_P(BadLineSettingTest, ARawTcpLinkDoesNotLookAtTheSetting) {
+  const BadSettingCase& c = GetParam();
+  SilentServer server;
+  NetworkLimits limits;
+  limits.refusalWindow = std::chrono::milliseconds(20);  // the server never turns anyone away
+  const auto link = MakeNetworkSerialLink(server.Url("socket"), limits);
+  link->Open(0, 9600, c.parity, c.dataBits, c.stopBits, c.flowControl, false);
+  EXPECT_TRUE(link->IsPortOpen());
+  EXPECT_TRUE(link->RateFixed());
+  link->Close();
   EXPECT_EQ(server.Received(), "");
 }
 
